The script and window checks in the decisions test are hard to act on when they fail. Their cases have no names, a failure does not say which case it belongs to, and the cases after it do not run. Each of these cases should have a name, run on its own and be reported under that name. The checks also leave gaps. No case shows that a title, song name, artist or lyric can settle a book's script by itself, and the window's plain start values are never confirmed to count as empty. Those cases are wanted too, with all present ones kept.

Both booksSpeakTheirOwnScript and booksComeBackWholeIntoAnEmptyWindow keep their cases in a local array of an unnamed struct and loop over it with a QCOMPARE in the body. QtTest sees one test function in each case and knows nothing about the rows. The comment at the top of the file even records the split: the build table goes through data columns, while the script and box tables are looped over inline.

The cost shows when a check fails. QCOMPARE reports the actual and expected values with a file and line, and then returns from the function. The line is the same for all rows, because there is only one QCOMPARE in the loop. The return also means that the rows after the failing one are never evaluated, so a single run shows at most one broken case per table.

A concrete example from the box table: four of its six rows expect false. If BringsBookBackWhole wrongly returned true for the row whose title is 别的书, the output would say that true was found where false was expected. The same words would appear for the row with one song, the row with /a.png as the cover and the row with 小明 as the author. Whoever reads it has to add a print or use a debugger to find the row.

The script table has the same problem and also a gap in what it covers. The loop gives each song a lyric that is its name twice, and it never sets an artist. The name and the lyric therefore always agree, and the artist is always empty. The comment on ScriptOfBook says that it weighs the title, the names, the artists and the beginnings of the lyrics. If it stopped looking at artists altogether, all six present rows would still pass. If it ignored lyrics, the names would probably carry every row to the same answer.

The box table has a subtler gap. Its four false rows each change one thing from the same starting point: no songs, Text4 as the cover, an empty save place, 我的歌词本 as the title and the usual author. That starting point is never checked itself. The two true rows are close to it, but one has /x/ as the save place and the other has an empty cover. Without a true result for the unchanged values, a false result in the other rows is weaker evidence that the one changed value caused it.

I move both tables to QtTest's data functions, since the build table in this file already works that way. Each row then gets a name through QTest::newRow, QtTest calls the test function once per row, and a failure is reported with the row's name while the remaining rows still run. Keeping the loops and switching to QVERIFY2 with a hand-built message would name the row too, but it would still stop at the first failure, and it would leave two styles in one file.

Data columns need types that QtTest can store. The file already uses Q_DECLARE_METATYPE for BuildFacts and BuildPlan, so I declare RunBoxes and Script in the same way. For the script table I add a small struct, BookTexts, which holds a title and a vector of Song. One struct keeps the column simple, and it lets the rows keep their char16_t literals. Columns of QString and QStringList would need no declaration, but every text would have to be converted back to std::u16string before the call.

Holding whole Song values rather than bare names is what makes the missing script cases possible. A small helper, SongNamed, builds the kind of song the loop builds now, with the lyric being the name twice around a CR LF. The six present cases therefore pass exactly the same texts to ScriptOfBook as before. A row that needs the name, lyric and artist to differ writes the Song out in full.

The new script rows each put Chinese in one place only. For the artist, the title is Hits, the song is Moon River with an English lyric, and the artist is 合唱團. One text is in Traditional forms and none is in Simplified forms, so the documented rule gives Traditional. If artists were ignored, the book would have no Chinese left to weigh and the answer would be Simplified, so the row named "artist alone" would fail. The title, name and lyric rows work in the same way, with 我的最愛 for the title and 軟體裡存著 for the other two.

I keep these rows to clear majorities of one against none. The comment on ScriptOfBook says that Traditional needs more texts than Simplified, so a tie should give Simplified. What counts as a tie probably depends on how the function measures a text, and I would rather not fix that here. The mixed row with a Traditional title and two Simplified songs stays, because it shows that the title does not simply win.

For the boxes I build one RunBoxes named start and derive the other rows from it with a lambda, changed, that takes a pointer to a member and the new text. Each row then says what differs from the start values, so the reader no longer has to compare five columns by eye. A designated initializer would also be short, but RunBoxes has no default member initializers, and some compilers warn about the fields left out.

The added row "start values" passes 0 songs with start unchanged and expects true. That matches the comment on BringsBookBackWhole, which speaks of a window with no songs and every box at its start value. The present rows support it as well: Text4 is accepted with a save place given, and an empty save place is accepted with no cover. The other rows keep their inputs and their results, among them 1 song giving false and /x/ as the save place giving true. I add no row for a typed name or lyric, because the present checks do not establish how those boxes count.

The insertion of songs stays as careful as it is now. The place is still SongCount() + 1, and the entry is still prepared for that same place before Insert is called. Prepare takes an rvalue, so the test function hands it a copy of each song. Every row gets a new SongCollection because the test function runs anew for it, which does the job of the fresh collection that the loop body creates today. The comment about songs leaking between rows therefore has nothing left to warn about and can go.

The comment at the top has to change too, since it would otherwise describe inline loops that no longer exist. It now says that each table runs through the data columns and why. One side effect is that QtTest runs cleanup after each of these rows instead of once per table. It removes translators, and these two tests install none, so it should have nothing to do there. No declaration outside the test is affected, because everything I call is already declared in the headers it includes.

@@ -2,8 +2,8 @@
  * Checks, with tables of plain values, four pure decisions: which refusal and questions PlanBuild
  * gives for a build's facts, which script ScriptOfBook reads from a title and its songs, when
  * BringsBookBackWhole holds for a song count and the boxes, and which language ProgramLanguage
- * picks from a locale. The build table runs through QtTest's data columns, fetched row by row,
- * while the script and box tables are local arrays looped over inline. The language test installs
+ * picks from a locale. Each table runs through QtTest's data columns, fetched row by row, so
+ * that a failure names the row it is in. The language test installs
  * translations on the application, so cleanup has to remove them before the next test runs.
  */
 #include <QtTest>
@@ -14,14 +14,30 @@
 #include "app/song_changes.h"
 
 using velmora::RunBoxes;
+using velmora::Script;
+using velmora::Song;
+
+// A book as ScriptOfBook reads it: its title, and its songs in order.
+struct BookTexts {
+    std::u16string title;
+    std::vector<Song> songs;
+};
 
 // Needed so that QTest::addColumn and QFETCH can hold these types in a data row.
 Q_DECLARE_METATYPE(BuildFacts)
 Q_DECLARE_METATYPE(BuildPlan)
+Q_DECLARE_METATYPE(BookTexts)
+Q_DECLARE_METATYPE(velmora::RunBoxes)
+Q_DECLARE_METATYPE(velmora::Script)
 
 // The decisions and the window's languages, each a table of plain values.
 class DecisionsTest : public QObject {
     Q_OBJECT
+
+    // A song whose lyric is its name twice, split by CRLF, so that both are in one script.
+    static Song SongNamed(const std::u16string& name) {
+        return {name, name + u"\r\n" + name};
+    }
 
 private slots:
     void plansTheBuild_data() {
@@ -74,58 +90,72 @@
 
     // A book speaks the script most of its title and songs are in; one without Chinese, and
     // a mix leaning Simplified, Simplified.
+    void booksSpeakTheirOwnScript_data() {
+        QTest::addColumn<BookTexts>("book");
+        QTest::addColumn<Script>("script");
+        const auto row = [](const char* name, BookTexts book, Script script) {
+            QTest::newRow(name) << book << script;
+        };
+        row("Simplified", {u"我的最爱", {SongNamed(u"月亮代表我的心"), SongNamed(u"你问我爱你有多深")}},
+            Script::Simplified);
+        row("Traditional", {u"我的最愛", {SongNamed(u"月亮代表我的心"), SongNamed(u"你問我愛你有多深")}},
+            Script::Traditional);
+        row("one Traditional song", {u"華語金曲", {SongNamed(u"軟體裡存著")}}, Script::Traditional);
+        row("no Chinese",
+            {u"Love Songs", {SongNamed(u"Moon River"), SongNamed(u"Wider than a mile")}},
+            Script::Simplified);
+        row("English beside Traditional",
+            {u"Hits", {SongNamed(u"Moon River"), SongNamed(u"軟體裡存著")}}, Script::Traditional);
+        row("Traditional title, Simplified songs",
+            {u"我的最愛", {SongNamed(u"你问我爱你有多深"), SongNamed(u"软件里存着")}},
+            Script::Simplified);
+        // In each of these one text is Chinese, so it decides by itself.
+        row("title alone", {u"我的最愛", {SongNamed(u"Moon River")}}, Script::Traditional);
+        row("name alone", {u"Hits", {Song{u"軟體裡存著", u"Moon River"}}}, Script::Traditional);
+        row("artist alone", {u"Hits", {Song{u"Moon River", u"Wider than a mile", u"合唱團"}}},
+            Script::Traditional);
+        row("lyric alone", {u"Hits", {Song{u"Moon River", u"軟體裡存著"}}}, Script::Traditional);
+    }
     void booksSpeakTheirOwnScript() {
-        using velmora::Script;
-        const struct {
-            std::u16string title;
-            std::vector<std::u16string> songs;
-            Script script;
-        } table[] = {
-            {u"我的最爱", {u"月亮代表我的心", u"你问我爱你有多深"}, Script::Simplified},
-            {u"我的最愛", {u"月亮代表我的心", u"你問我愛你有多深"}, Script::Traditional},
-            {u"華語金曲", {u"軟體裡存著"}, Script::Traditional},
-            {u"Love Songs", {u"Moon River", u"Wider than a mile"}, Script::Simplified},
-            {u"Hits", {u"Moon River", u"軟體裡存著"}, Script::Traditional},
-            {u"我的最愛", {u"你问我爱你有多深", u"软件里存着"}, Script::Simplified},
-        };
-        // Each row starts from a fresh, empty collection so that no row's songs leak into the
-        // next.
-        for (const auto& row : table) {
-            velmora::SongCollection songs;
-            for (const std::u16string& name : row.songs) {
-                // Each song goes in at one past the last: the first at place 1 and the second at
-                // place 2, prepared for that same place before it is inserted.
-                const int n = songs.SongCount() + 1;
-                // The lyric is the name twice, split by CRLF, so the lyric's script matches the
-                // name's.
-                songs.Insert(n, songs.Prepare({name, name + u"\r\n" + name}, n));
-            }
-            QCOMPARE(ScriptOfBook(row.title, songs), row.script);
+        QFETCH(BookTexts, book);
+        QFETCH(Script, script);
+        velmora::SongCollection songs;
+        for (const Song& song : book.songs) {
+            // Each song goes in at one past the last, prepared for that same place before it is
+            // inserted.
+            const int n = songs.SongCount() + 1;
+            songs.Insert(n, songs.Prepare(Song(song), n));
         }
-    }
-
+        QCOMPARE(ScriptOfBook(book.title, songs), script);
+    }
+
+    // Each row after the first changes one thing from the window's start values.
+    void booksComeBackWholeIntoAnEmptyWindow_data() {
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<RunBoxes>("boxes");
+        QTest::addColumn<bool>("whole");
+        RunBoxes start;
+        start.cover = u"Text4";
+        start.title = u"我的歌词本";
+        start.author = u"Velmora";
+        const auto changed = [&start](std::u16string RunBoxes::*box, const char16_t* text) {
+            RunBoxes boxes = start;
+            boxes.*box = text;
+            return boxes;
+        };
+        QTest::newRow("start values") << 0 << start << true;
+        QTest::newRow("a save place") << 0 << changed(&RunBoxes::savePlace, u"/x/") << true;
+        QTest::newRow("no cover") << 0 << changed(&RunBoxes::cover, u"") << true;
+        QTest::newRow("a song") << 1 << start << false;
+        QTest::newRow("another cover") << 0 << changed(&RunBoxes::cover, u"/a.png") << false;
+        QTest::newRow("another title") << 0 << changed(&RunBoxes::title, u"别的书") << false;
+        QTest::newRow("another author") << 0 << changed(&RunBoxes::author, u"小明") << false;
+    }
     void booksComeBackWholeIntoAnEmptyWindow() {
-        const struct {
-            int songs;
-            std::u16string cover, savePlace, title, author;
-            bool whole;
-        } table[] = {
-            {0, u"Text4", u"/x/", u"我的歌词本", u"Velmora", true},
-            {0, u"", {}, u"我的歌词本", u"Velmora", true},
-            {1, u"Text4", {}, u"我的歌词本", u"Velmora", false},
-            {0, u"/a.png", {}, u"我的歌词本", u"Velmora", false},
-            {0, u"Text4", {}, u"别的书", u"Velmora", false},
-            {0, u"Text4", {}, u"我的歌词本", u"小明", false},
-        };
-        for (const auto& row : table) {
-            // Only these four boxes come from the row; every other field keeps its default.
-            RunBoxes boxes;
-            boxes.cover = row.cover;
-            boxes.savePlace = row.savePlace;
-            boxes.title = row.title;
-            boxes.author = row.author;
-            QCOMPARE(BringsBookBackWhole(row.songs, boxes), row.whole);
-        }
+        QFETCH(int, songs);
+        QFETCH(RunBoxes, boxes);
+        QFETCH(bool, whole);
+        QCOMPARE(BringsBookBackWhole(songs, boxes), whole);
     }
 
     void choosesTheLanguageFromTheLocale_data() {
